When libcurl cannot set up a call, the event loop ignores it. If there is no easy handle, or the multi handle refuses the transfer, the call still counts as running although no request goes out, so its owner waits for a time limit that then blames the back-end. If a header line cannot be stored, the request goes out without some of its headers. Such a call should instead end at once with the existing transport failure and a detail saying what went wrong, reported through `on_done` exactly once. Calls cancelled before they begin must still report `Cancelled`.

`add()` trusts three libcurl calls that can fail. `curl_easy_init()` returns a null pointer when it cannot make a handle, `curl_slist_append()` returns null when it cannot allocate a node, and `curl_multi_add_handle()` returns a `CURLMcode`. None of these results is checked. Whatever happens, `add()` reaches `running.emplace(id, std::move(t))` and updates `active_count`, so a transfer libcurl never accepted looks the same as one that is under way.

With a null handle, the `curl_easy_setopt` calls have nothing to act on and `curl_multi_add_handle(multi, nullptr)` answers `CURLM_BAD_EASY_HANDLE`, which is dropped. The transfer then sits in `running` and libcurl will never report it as done. Probably the only thing that ends it is the loop's own limits, counted from the `last_byte` set just before. With the default `idle_timeout` of 25000 ms and no other limit set, that means about 25 seconds of waiting and then probably an `Idle` failure, which says the back-end was silent when it was never contacted. With the new check the same call ends during `add()`, as `Failure::Transport` with the detail "no libcurl handle for the call".

The header list fails differently. `curl_slist_append` leaves the old list alone when it fails, but `t->headers` is overwritten with the null result. Take three header lines A, B and C where storing B fails: today A's node leaks, C starts a fresh list, "Expect:" follows, and the request goes out with C alone of the three. The back-end's answer to that request then misleads whoever reads it. In the new code the list pointer only moves forward when the append succeeds, the remaining lines are skipped, and the call is reported with "no memory for the request's headers". The nodes already stored stay owned by the `Transfer`, so they are freed with it.

I want `Transport` for all of these, not a new `Failure` value. The enum lives in the header and callers switch on it, while `TransferResult::detail` is already documented as what went wrong for `Transport`. `NoDescriptor` would be a guess, because a failed handle or list node points at memory. For the multi handle's refusal, `curl_multi_strerror` gives the text, in the same way that other failures here carry libcurl's own wording.

One alternative is to put the transfer into `running` first and then end it through `finish()`. That would count a call that never started and ask libcurl to remove a handle it does not hold, possibly a null one. The loop in `run()` already has the shape I need: when closing, it builds a `TransferResult` and calls `on_done` for transfers that never reach `add()`. I would turn that into one small function, `refuse()`, which both paths use, so there is a single way to report a transfer that never ran.

Two details of that function matter. It moves `on_done` out and destroys the `Transfer` before calling it, so the easy handle and header list are released before the owner reacts, perhaps by starting another call. Also, these failures mostly come from short memory, and copying the detail into a `std::string` can itself throw on the loop's thread. I therefore take the detail as a `const char *` and copy it inside `guarded`, so a failed copy is logged and the owner still gets the report, only without its text.

For cancelled starts the result stays the same: `Failure::Cancelled`, an empty detail, and an exception from `on_done` still logged as "a call's completion". The one difference is that the other handlers and the spec are destroyed before `on_done` runs rather than after it. A later `cancel()` for a refused id should be harmless, since the header promises that a finished id is ignored.

A test should pin that a call started after `close()` reports `Cancelled` exactly once. The setup failures need an allocator that fails on demand; `curl_global_init_mem`, called before the first loop is built, is probably the way to get one. Such a test should expect one `on_done` with `Transport`, `any_byte` false, and `active()` back at zero well before the idle limit.

@@ -92,6 +92,15 @@
         return fd < 0 ? CURL_SOCKET_BAD : fd;
     }
 
+    // Appends one header line; false, with the list as it was, when there is no memory for it.
+    bool add_header(const char *line)
+    {
+        curl_slist *longer = curl_slist_append(headers, line);
+        if (longer)
+            headers = longer;
+        return longer != nullptr;
+    }
+
     bool streaming() const { return handlers.on_body && result.status >= 200 && result.status < 300; }
 
     void progressed()
@@ -198,15 +207,38 @@
 
     void wake() { curl_multi_wakeup(multi); }
 
+    // Reports a transfer that never ran.
+    void refuse(std::unique_ptr<Transfer> t, Failure failure, const char *detail = "")
+    {
+        TransferResult r;
+        r.failure = failure;
+        // Memory may be what ran out: the report goes out even without its text.
+        guarded(log, "a call's failure text", [&] { r.detail = detail; });
+        auto done = std::move(t->handlers.on_done);
+        t.reset();
+        if (done)
+            guarded(log, "a call's completion", [&] { done(std::move(r)); });
+    }
+
+    // Hands the transfer to libcurl; one that cannot be set up is reported at once.
     void add(std::unique_ptr<Transfer> t)
     {
         CURL *e = curl_easy_init();
+        if (!e) {
+            refuse(std::move(t), Failure::Transport, "no libcurl handle for the call");
+            return;
+        }
         t->easy = e;
         t->log = &log;
+        bool kept = true;
         for (const std::string &h : t->spec.headers)
-            t->headers = curl_slist_append(t->headers, h.c_str());
+            kept = kept && t->add_header(h.c_str());
         // libcurl asks for "100 Continue" before larger bodies; back-ends gain nothing from it.
-        t->headers = curl_slist_append(t->headers, "Expect:");
+        kept = kept && t->add_header("Expect:");
+        if (!kept) {
+            refuse(std::move(t), Failure::Transport, "no memory for the request's headers");
+            return;
+        }
         curl_easy_setopt(e, CURLOPT_URL, t->spec.url.c_str());
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -241,7 +273,11 @@
         }
         t->last_byte = Clock::now();
         const Id id = t->id;
-        curl_multi_add_handle(multi, e);
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            refuse(std::move(t), Failure::Transport, curl_multi_strerror(added));
+            return;
+        }
         running.emplace(id, std::move(t));
         active_count = running.size();
     }
@@ -398,10 +434,7 @@
             }
             for (auto &t : new_starts) {
                 if (close_all) {
-                    TransferResult r;
-                    r.failure = Failure::Cancelled;
-                    if (t->handlers.on_done)
-                        guarded(log, "a call's completion", [&] { t->handlers.on_done(std::move(r)); });
+                    refuse(std::move(t), Failure::Cancelled);
                     continue;
                 }
                 add(std::move(t));
